The session flow tests follow one load per test, and the only failed loads they cover are a missing file and a cancelled load. Nothing checks that the window opened by a load can itself start another one, that the replaced window is really deleted, or that a session file cut off in the middle still leaves the user with a usable window and a message. Please cover these cases, and check that the window after a cancelled load is not busy. The steps for writing the file, confirming the load and waiting for the replacement are copied between tests and should exist once.

The tests I am changing all begin the same way. They emit `loadRequested()`, fetch the dialog through `question()`, assert that it is not null, click `confirmButton` and wait until the window reports `isBusy()`. Three tests spell this out in full. Two of them also write `session_config.json` by hand in an inner scope, and one carries its own loop that steps the clock until the shell shows another window. That repetition makes every further load scenario expensive to write, which probably explains why there are so few.

The more serious gap is in what these tests reach. `ApplicationShell` owns the main window for the whole run, and a session load ends with a fresh window in place of the old one. Whatever the shell connects to the first window therefore has to be connected to each later window too. Each of the three tests starts its load from the first window and stops after at most one replacement, so a fresh window with a dead Load signal would go unnoticed here.

A concrete run shows the difference. Suppose the shell connected `loadRequested()` for the first window only. Under the present lines the confirmed load dims the first window, waits its second and yields a new one, so the test passes. In the new two-round test, round 1 passes as well, but in round 2 the signal reaches nobody, `question()` returns null, and the `ASSERT_NE` in `confirmLoad()` fails under the trace "load 2".

The second gap is a session file that exists but cannot be parsed. The contents written by the present tests are complete JSON: one names the silent board with `"frequencies":[300]`, the other names `/dev/ttyX`. A file that breaks off after `{"devices":` is a different failure from a missing file, because opening it succeeds and parsing it does not. The user should still get a window that is not busy, starts on home and says something about the failure.

For that malformed file I check that `visibleMessages()` is not empty, and I do not check its wording. `SessionService::load()` is documented to report every failure itself, and its reports go to the message bar, so a message must be there. The exact text for a parse error is a detail I would only be guessing at, and a guess does not belong in an assertion. I also select the sensors page before the load, so that finding home afterwards tells the fresh window from the old one.

Before adding these cases I move the shared steps into the fixture. `writeSessionFile()` creates the storage directory, writes the bytes and closes the file on return, so the flush that the inner scope provided still happens before the load reads it. It also compares the result of `write()` with the size of the content. A short write then fails at its source and does not turn up later as a puzzling load result.

`confirmLoad()` takes the shell's current window, sends the request, accepts the question and returns once that window is busy. It uses `shell.window()` and takes no parameter, because `question()` also searches the current window, so the two cannot disagree. It has to return `void` for the `ASSERT_` macros to compile inside it. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing dialog would let the test run on against a window that never began to load.

The third helper, `stepUntilReplaced()`, is the loop from the cancelled-load test with its bounds unchanged: at most 100 rounds of 100 ms, which is 10 virtual seconds, with events processed in every round. It returns whether the window differs from the old one, and the caller asserts on that result. This keeps the strength of the former `ASSERT_NE` and lets the caller add its own message.

One could use a single `advance(Millis{1000})` followed by `waitUntil` in the new tests. That is right for the test that pins the delay, where 999 ms must still show the old window and 1 ms more must bring the new one, so I leave that timing as it is. The new cases are not about the delay, and small steps keep them independent of it. For a missing file the replacement comes after one virtual second, so the loop ends after about ten rounds, well before a message that shows for 4000 ms would leave.

The two-round test writes no session file, so each load fails on the missing file and each fresh window must carry "File not found at " with the storage path. Checking the message in both rounds shows that reports reach whichever window is current, not just the first replacement. It also needs no board and no handshake, which keeps the test short and its outcome predictable.

The same test checks that the replaced window goes away. A `QPointer` turns null when its object is destroyed, so `window.isNull()` is a direct check. A deferred deletion normally needs a running event loop, so the test first asks `sendPostedEvents()` for `QEvent::DeferredDelete` by type. If the shell kept old windows alive, each load would leave another complete `MainWindow` in memory, still connected to the model. The deletion also happens before round 2 begins, so that load runs with the earlier window already gone, much as it would in the real program.

One edge case concerns comparing pointers after a deletion. `stepUntilReplaced()` takes the `QPointer` by reference and calls `data()` in each comparison, so if the old window is already deleted it compares null with the fresh window and correctly reports a replacement. A raw pointer could point at freed memory that a later window happens to reuse, and the comparison would then be wrong.

The cancelled-load test keeps its 1500 ms step, its click on `busyCancel` and its full message text. I add one check there: the window that follows the cancellation is not busy. `isLoading()` already shows that the service has stopped, but the overlay belongs to the window, so a shell that carried the busy state into the replacement would leave the user behind a veil with nothing to wait for. The contents of that session file stay the same and simply pass through the helper.

The test that loads while sending keys loses only its set-up lines. Its proof that Ctrl+2 works before the load, and the Ctrl+3 key press after it, stay in place. I do not add a check that a second load request during a running load is refused, although it would fit there. The shell has a `_loading` member that probably guards against it, but the behaviour would still have to be checked before a test relies on it.

@@ -53,6 +53,35 @@
             return dialog != nullptr && dialog->isVisible();
         });
         return dialog;
+    }
+
+    // Writes the file that the next load reads. Returning closes it, which flushes it to disk.
+    void writeSessionFile(const QByteArray& content) {
+        ASSERT_TRUE(ensureStorageDirectory().isEmpty());
+        QFile file(storagePath("session_config.json"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Requests a load in the shell's current window, confirms it and waits for the busy overlay.
+    void confirmLoad() {
+        MainWindow* window = shell.window();
+        emit window->loadRequested();
+        QDialog* dialog = question();
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QPushButton*>("confirmButton")->click();
+        ASSERT_TRUE(waitUntil([&] { return window->isBusy(); }));
+    }
+
+    // Ending a load needs both timers and events to run, so each round steps 100 ms and processes
+    // events. At most 10 virtual seconds pass, and the loop stops as soon as the window is
+    // replaced. Returns whether it was.
+    bool stepUntilReplaced(const QPointer<MainWindow>& old) {
+        for (int i = 0; i < 100 && shell.window() == old.data(); ++i) {
+            time.clock.advance(Millis{100});
+            QCoreApplication::processEvents();
+        }
+        return shell.window() != old.data();
     }
 
     // The order of these members matters: they are destroyed in reverse, so the shell goes before
@@ -84,11 +113,7 @@
     // Leaves the home page first, so that finding home selected later proves the window is new and
     // not the old one undimmed.
     window->selectSlot(static_cast<int>(PageSlot::sensors));
-    emit window->loadRequested();
-    QDialog* dialog = question();
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QPushButton*>("confirmButton")->click();
-    ASSERT_TRUE(waitUntil([&] { return window->isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(confirmLoad());
 
     // 999 ms and then 1 ms pin the delay to exactly one second: still the old window before it, a
     // new one after it.
@@ -109,21 +134,12 @@
 
 TEST_F(SessionFlowTest, TheLoadOverlayCancelsAndTheFreshWindowSaysWhatWasNotRestored) {
     testing::PtyBoard silent;
-    ASSERT_TRUE(ensureStorageDirectory().isEmpty());
-    {
-        // The inner scope closes the file, which flushes it to disk before the load reads it.
-        QFile file(storagePath("session_config.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral(R"({"devices":{"%1":{"frequencies":[300]}}})")
-                       .arg(silent.path())
-                       .toUtf8());
-    }
-    QPointer<MainWindow> window = shell.window();
-    emit window->loadRequested();
-    QDialog* dialog = question();
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QPushButton*>("confirmButton")->click();
-    ASSERT_TRUE(waitUntil([&] { return window->isBusy(); }));
+    const QByteArray saved = QStringLiteral(R"({"devices":{"%1":{"frequencies":[300]}}})")
+                                 .arg(silent.path())
+                                 .toUtf8();
+    ASSERT_NO_FATAL_FAILURE(writeSessionFile(saved));
+    QPointer<MainWindow> window = shell.window();
+    ASSERT_NO_FATAL_FAILURE(confirmLoad());
     auto* cancel = window->findChild<QPushButton*>("busyCancel");
     ASSERT_NE(cancel, nullptr);
     EXPECT_TRUE(cancel->isVisible());
@@ -133,31 +149,52 @@
     // is already under way.
     cancel->click();
     EXPECT_FALSE(cancel->isEnabled()) << "one click asks once";
-    // Cancelling needs both timers and events to run, so each round steps 100 ms and processes
-    // events. At most 10 virtual seconds pass, and the loop stops as soon as the window is
-    // replaced.
-    for (int i = 0; i < 100 && shell.window() == window.data(); ++i) {
-        time.clock.advance(Millis{100});
-        QCoreApplication::processEvents();
-    }
-    ASSERT_NE(shell.window(), window.data());
+    ASSERT_TRUE(stepUntilReplaced(window)) << "the cancelled load never ended";
     EXPECT_TRUE(shell.window()->messageBars()->visibleMessages().contains(
         QStringLiteral("Session load cancelled. Restored: none. Not restored: %1 (cancelled).")
             .arg(silent.path())))
         << shell.window()->messageBars()->visibleMessages().join('\n').toStdString();
     EXPECT_FALSE(shell.session().isLoading());
+    EXPECT_FALSE(shell.window()->isBusy());
+}
+
+TEST_F(SessionFlowTest, TheFreshWindowCanLoadAgainAndTheReplacedOneIsDeleted) {
+    // No file is written, so both loads fail alike, and each must say so in its own fresh window.
+    const QString missing = "File not found at " + storagePath("session_config.json");
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        QPointer<MainWindow> window = shell.window();
+        ASSERT_NO_FATAL_FAILURE(confirmLoad());
+        ASSERT_TRUE(stepUntilReplaced(window));
+        EXPECT_FALSE(shell.window()->isBusy());
+        EXPECT_TRUE(shell.window()->messageBars()->visibleMessages().contains(missing));
+        // Without a running event loop a deferred deletion has to be asked for by its type.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull()) << "the replaced window is still alive";
+    }
+}
+
+TEST_F(SessionFlowTest, AMalformedFileStillEndsInAFreshWindowWithAMessage) {
+    // Breaks off after the first key: the file opens, but it does not parse.
+    const QByteArray broken = R"({"devices":)";
+    ASSERT_NO_FATAL_FAILURE(writeSessionFile(broken));
+    QPointer<MainWindow> window = shell.window();
+    window->selectSlot(static_cast<int>(PageSlot::sensors));
+    ASSERT_NO_FATAL_FAILURE(confirmLoad());
+    ASSERT_TRUE(stepUntilReplaced(window));
+
+    MainWindow* fresh = shell.window();
+    EXPECT_FALSE(fresh->isBusy());
+    EXPECT_EQ(fresh->navigation()->selectedIndex(), static_cast<int>(PageSlot::home));
+    // The wording belongs to the session service; here it matters that the user is told at all.
+    EXPECT_FALSE(fresh->messageBars()->visibleMessages().isEmpty());
 }
 
 TEST_F(SessionFlowTest, WhileLoadingTheWindowTakesNoInputAndRefusesToSave) {
     // Compared byte for byte at the end, so a save that rewrote the file in even a slightly
     // different form would be noticed.
     const QByteArray saved = R"({"filePath":"","sampleRate":1,"devices":{"/dev/ttyX":{}}})";
-    ASSERT_TRUE(ensureStorageDirectory().isEmpty());
-    {
-        QFile file(storagePath("session_config.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(saved);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSessionFile(saved));
     QPointer<MainWindow> window = shell.window();
     window->show();
     window->activateWindow();
@@ -168,11 +205,7 @@
     // check that Ctrl+3 does nothing could pass for the wrong reason.
     ASSERT_EQ(window->navigation()->selectedIndex(), 1);
 
-    emit window->loadRequested();
-    QDialog* dialog = question();
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QPushButton*>("confirmButton")->click();
-    ASSERT_TRUE(waitUntil([&] { return window->isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(confirmLoad());
 
     QTest::keyClick(window, Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(window->navigation()->selectedIndex(), 1) << "a page shortcut went through";
